The step-four tests cannot observe a failed load of page 4.2, because loading that page through the fixture treats a failure as a test error. Please cover a dropped connection on the 4.2 lead data. The failure should be flagged and signalled, the customer should get one retry-later notice, no referral lookup should go out, and a later load should succeed. Otherwise a regression could strand customers there unnoticed.

The fixture's load42 starts loadLeadInfo42 and waits until either isLoadedLeadInfo42 or leadInfo42LoadFailed is true. It then asserts isLoadedLeadInfo42, so the wait recognises a failure but the helper rejects it immediately. With a dropped connection on the lead data, the wait ends with leadInfo42LoadFailed at true, and the next assertion fails the test. The helper therefore suits tests that need a loaded page, but not one that checks the failure itself. The notifier has a property and a change signal for this state, and the page relies on the flag to let the customer leave.

I want to separate starting and waiting from requiring success. A small helper, loadOrFail42, keeps the existing call and the existing two-flag wait, and load42 calls it before its own assertion and the referral wait. Removing the success assertion from load42 would be shorter, but every test that depends on a loaded record would then continue after a failure and report something misleading. If the wait inside the new helper times out, load42 still stops at its own assertion, because isLoadedLeadInfo42 is false at that point on a first load.

For the fault I choose a dropped connection on requests whose target contains leadInfo. An HTTP error status could make the service client show a notice of its own, which would blur who informs the customer. With a drop, the notifier's shared failure handling should be the only source, so the test can require exactly one notice with kRetryLater. Dropping the lead data, and not a province tree, also means that no referral code arrives, so zero daoInfo requests is a firm expectation. I make no claim about tree requests, since whether the 4.2 calls run strictly one after another still has to be checked.

For the plain lead with that drop, loadOrFail42 returns normally with leadInfo42LoadFailed at true and isLoadedLeadInfo42 at false, and the spy on leadInfo42LoadFailedChanged has counted 1. After the scenario is cleared, a second load ends with the flags reversed and the spy at 2, and fourPointTwoRequestModel holds a value. For the same lead without a fault, load42 behaves as it does today, because it makes the same call, the same wait and the same assertion.

The second load needs some care. The flag left by the first failure could end a two-flag wait too early if the notifier did not reset it as soon as the load starts. The test therefore waits for isLoadedLeadInfo42 alone and only then checks that the failure flag is cleared. It finishes with waitForLookup, so that a referral request started by the successful load is answered before the fixture is torn down. The notices are emptied after sign-in, which keeps the count of one tied to the failed load.

@@ -93,9 +93,13 @@
     state().loadLeadInfo41();
     ASSERT_TRUE(waitUntil([&] { return state().isLoadedLeadInfo41() || state().leadInfo41LoadFailed(); }));
   }
-  void load42() {
+  // Either flag ends the wait, as in `load41`, so a test can look at a failed 4.2 load.
+  void loadOrFail42() {
     state().loadLeadInfo42();
     ASSERT_TRUE(waitUntil([&] { return state().isLoadedLeadInfo42() || state().leadInfo42LoadFailed(); }));
+  }
+  void load42() {
+    loadOrFail42();
     // Unlike `load41`, a failed 4.2 load fails the test at once. The referral lookup the load may
     // start is then awaited.
     ASSERT_TRUE(state().isLoadedLeadInfo42());
@@ -558,6 +562,33 @@
                   false, "0912345678", "48"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StepFourState, FailedLoadOfTheServicesPageTellsTheCustomerThenLoadsAgain) {
+  signIn(kPlainLead);
+  notices_->opened.clear();
+  QSignalSpy failed(&state(), &EKycStepFourNotifier::leadInfo42LoadFailedChanged);
+  standin::Scenario drop;
+  drop.pathContains = "leadInfo";
+  drop.drop = true;
+  server_.setScenario(drop);
+  loadOrFail42();
+  EXPECT_TRUE(state().leadInfo42LoadFailed());
+  EXPECT_FALSE(state().isLoadedLeadInfo42());
+  EXPECT_EQ(failed.count(), 1);
+  // No referral code has arrived with the lead data, so none is looked up.
+  EXPECT_EQ(requests("daoInfo"), 0);
+  ASSERT_EQ(notices_->opened.size(), 1u);
+  EXPECT_EQ(notices_->opened.back().message, EKycStepFourNotifier::kRetryLater);
+
+  server_.clearScenario();
+  // Only success ends this wait, so the flag of the first load cannot end it early.
+  state().loadLeadInfo42();
+  ASSERT_TRUE(waitUntil([&] { return state().isLoadedLeadInfo42(); }));
+  EXPECT_FALSE(state().leadInfo42LoadFailed());
+  EXPECT_EQ(failed.count(), 2);
+  EXPECT_TRUE(state().fourPointTwoRequestModel().has_value());
+  waitForLookup();
+}
+
 TEST_F(StepFourState, LockedAdvertisingNetworksCannotChangeTheReferralCode) {
   // Each pass sets the network and then signs in and loads 4.2 again, so the notifier reads the
   // new config.
